When the greencheck service answers 429 or 503 and names a short wait in its Retry-After header, the client gives the host up at once, so a moment of throttling leaves that host without a green or grey answer. If the header gives whole seconds, up to 30, the client should wait that long and ask the host a second time. The second request must respect the rate limit like the first, and stopping the client must end the wait immediately as a cancellation. Without a usable wait, the failure stays exactly as it is today.

Today isGreen takes a limiter slot, sends one request and treats any status outside 200 to 299 as final: it throws malformedResponse with "Greencheck: HTTP " and the status number. That is right for a 404 or a 500, but 429 and 503 are different when they carry a Retry-After header. There the service says that the same question will probably be answered a few seconds later, and the present code never looks at the headers of the response.

The loss shows up in the result of a whole check. By its contract, checkGreenHosts turns any error other than a cancellation into the status unknown and goes on with the next host. A host that meets a throttled moment is therefore reported as unknown, although nothing is wrong with the host and the service has said when to ask again. Our own limiter does not rule this out, because the service may count requests differently or may be busy for reasons of its own.

I put the second attempt inside isGreen rather than in the loop over the hosts. The loop only knows the GreenHostChecking interface and sees an exception without headers, whereas isGreen has the response, the limiter and the stop token at hand. TransportInvocation::throwIfError already reads the same header, but it throws a quota error, which would change the error callers get for a 429. A small local function that returns the pause, or nothing, leaves the existing status check and its text as they are.

The function accepts only what is safe to act on. The status must be 429 or 503, the header must be present, and its whole value must be a decimal number of seconds no greater than 30. I parse into an unsigned type with std::from_chars, so "-5" and an HTTP date are refused because they do not begin with a digit, "2.5" fails because characters are left over, and a huge number is reported as out of range. The cap matters because hosts are checked one after another and a single answer should not hold up the list for an hour. Thirty seconds is a judgement, not a value that the service prescribes.

Take a 429 with Retry-After "5", followed by a 200 whose body is {"green":true}. The present code throws "Greencheck: HTTP 429" after the first answer and never sends the second request. With the change, the client waits five seconds, asks again and returns true. With "120" instead of "5", both versions send one request and throw "Greencheck: HTTP 429", since 120 is above the cap. If the second answer is another 429, the client throws the same text after two requests; there is no third attempt, so the extra waiting per host stays bounded.

The second request has to take its own slot, otherwise the client would exceed the configured rate just when the service is complaining about load. The stop check and the acquire call therefore move into a local lambda, takeSlot, that runs before each request. A stop requested before a slot is taken still gives OperationCancelled, now for the second request as well.

The pause itself must not delay a shutdown. net::SystemSleeper waits on the stop token and returns false as soon as a stop is requested, and I turn that into OperationCancelled, which ends the whole check instead of recording an unknown host. The limiter's own sleeper is private to it, so the pause runs in real time even where a test gives the limiter a manual clock. An answer of "0" means no pause and an immediate second attempt.

Tests should script a transport double with Retry-After "0", so that they take no real time: 429 then a green 200 gives true after two requests, and 429 twice gives the known error after two. A missing header, "120", "2.5" and a 500 with "0" should each give one request and the known error. One more test should answer with "30", request the stop during the pause, and expect OperationCancelled with no second request.

@@ -1,14 +1,43 @@
 #include "TesselIntegrations/GreenHost.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <TesselCore/JSONFields.h>
+#include <TesselNet/Clock.h>
 
 #include "ClientCalls.h"
 #include "TesselIntegrations/IntegrationError.h"
 #include "TesselIntegrations/RequestEncoding.h"
 
 namespace tessel::integrations {
+
+namespace {
+
+// The longest pause taken on the service's word: the hosts are checked one after another, so a
+// longer one would hold up the whole list for a single host.
+constexpr unsigned longestRetryPauseSeconds = 30;
+
+// The pause after which a busy service (429 or 503) wants to be asked again: its "retry-after"
+// in whole seconds. None for any other status, a missing header, an HTTP date or anything else
+// that is not such a number, and a pause above the longest one.
+std::optional<std::chrono::seconds> retryPause(const net::HTTPResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > longestRetryPauseSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 GreenWebFoundationClient::GreenWebFoundationClient(std::shared_ptr<net::HTTPTransport> transport,
                                                    std::shared_ptr<RateLimiter> rateLimiter,
@@ -29,7 +58,10 @@
 bool GreenWebFoundationClient::isGreen(const std::string& host) {
     // Looked at before the slot too: while slots are free the limiter never waits, so it would
     // never see the stop.
-    if (shutdown_.stop_requested() || !rateLimiter_->acquire(shutdown_)) throw OperationCancelled();
+    const auto takeSlot = [&] {
+        if (shutdown_.stop_requested() || !rateLimiter_->acquire(shutdown_)) throw OperationCancelled();
+    };
+    takeSlot();
 
     net::HTTPRequest request;
     request.url = requestURL(host);
@@ -37,7 +69,13 @@
     request.headers = {{"Accept", "application/json"}};
     request.maxBodyBytes = responseBodyCap;
 
-    const net::HTTPResponse response = detail::send(*transport_, request);
+    net::HTTPResponse response = detail::send(*transport_, request);
+    if (const std::optional<std::chrono::seconds> pause = retryPause(response)) {
+        // Asked once more, with a slot of its own; the second answer counts whatever it is.
+        if (!net::SystemSleeper::shared()->sleepFor(*pause, shutdown_)) throw OperationCancelled();
+        takeSlot();
+        response = detail::send(*transport_, request);
+    }
     if (response.status < 200 || response.status > 299) {
         throw IntegrationError::malformedResponse("Greencheck: HTTP " + std::to_string(response.status));
     }
